The line editor puts the terminal's cursor in the wrong column for several kinds of input. A prompt with color sequences is measured as if the sequences were printed, so the cursor lands too far right and less of the line is shown. Decomposed kana and Hangul, and many vowel signs and marks of Hebrew, Arabic, Devanagari, Thai and Lao, are counted too wide; newer pictures such as the rocket are counted too narrow. A scrolled line can also begin with an accent whose letter is cut off. Please make the view match what terminals draw in these cases.

Everything in lineView depends on counting columns as the terminal does. It measures the prompt into nPrompt, derives nRoom from what remains, and walks back from nCursor while adding widths to nBefore. The terminal's cursor then probably goes to the sum of nPrompt and nBefore, so an error in either value shows up directly as a misplaced cursor. I see three separate causes for wrong values, and they all belong to this one calculation.

The first cause is the prompt. It is measured with columns over its whole length, and columns charges every character whatever columnsAt returns. An escape character is below 0x300, so it costs one column, and so does each of the bytes that follow it in a color sequence. The terminal consumes the sequence and prints nothing for it.

Take the prompt "\x1b[32m> \x1b[0m" with the text "ab", the cursor at its end and 80 columns. At present the first sequence counts 5, the visible "> " counts 2 and the reset counts 4, so nPrompt is 11 and nRoom is 68. With nBefore at 2, the cursor is meant for column 13, while the text really ends at column 4. Once the sequences count nothing, nPrompt is 2, nRoom is 77 and the sum is 4.

I recognize only the sequences that set colors and styles, which are "\x1b[", then digits, semicolons or colons, then "m". Skipping any escape sequence would be more general, but it would be wrong: a sequence that moves the cursor does change the column, and calling it zero wide would hide that. When the closing "m" is missing or another letter ends the sequence, afterColor returns the index it was given, and promptColumns charges the characters one by one as happens today.

The alternative is to make columns itself skip the sequences. I keep it out of there because columns is also the natural way to measure a piece of the edited text, and an escape character typed into the line is not a color instruction from the program. A separate promptColumns keeps that distinction clear. A prompt without sequences takes the same steps through columnsAt and nextCharacter as before, so "> " still measures 2 and an empty prompt still measures 0.

The second cause is the pair of range tables in columnsOf. NONE has the general combining blocks, but it lacks the kana voicing marks U+3099 and U+309A. These lie inside the TWO range from 0x3041 to 0xA4CF, so they currently cost two columns each. The text U+304B U+3099, which a terminal draws as one wide kana, therefore counts 4 today and puts the cursor at column 6 behind "> ". With the marks in NONE it counts 2, and the cursor belongs at column 4. No change to the order of the tests is needed, because the return statement already asks NONE before TWO.

Decomposed Hangul has the same problem. A syllable such as U+1112 U+1161 U+11AB counts 2 + 1 + 1 now, although terminals usually combine the three into one cell pair. Adding 0x1160 to 0x11FF to NONE leaves only the leading consonant with a width, so the syllable counts 2. This matters in practice because file names can arrive in decomposed form. For Hebrew, Arabic, Devanagari, Thai and Lao I add the nonspacing marks and leave out the spacing vowel signs, which do take a column.

Pictures fail in the opposite direction. The comment above columnsOf promises two columns to pictures, but TWO jumps from 0x1F64F to 0x1F900, so the rocket at U+1F680 gets one. That is worse than counting too much, since a row full of them is wider than nRoom allows and can run into the next row. I add the transport symbols up to 0x1F6C5, the colored shapes from 0x1F7E0 to 0x1F7EB, and the block from 0x1FA70 to 0x1FAFF. I stop at 0x1F6C5 because several symbols behind it are drawn narrow, and a wider range would only trade one error for another.

The third cause is the loop that looks for the left edge. It steps back by single code points and breaks when nBefore + nMore exceeds nRoom. A mark has width 0, so it still passes that test when the room is already full, and the letter it belongs to then fails it. With the prompt "> ", 6 columns and the text "e", U+0301, "bcd", nRoom is 3. The letters b, c and d fill it, the accent is accepted and the "e" is refused, so the shown part begins with an accent that the terminal places on the prompt's last space.

The remedy is to step back by what the terminal draws as one. drawnBefore continues past zero-width characters until it reaches one that has a width or the start of the text, and the loop then measures the whole span from nPrevious to nFirst with columns. In the example, the "e" and its accent form one unit of width 1, which does not fit, so the view starts at "b". A text that begins with a mark does not trap the loop, because drawnBefore stops at index 0.

The alternative is to teach characterBefore and nextCharacter to step over marks. The line editor uses both to move the cursor and to delete, so that would change what a backspace takes: the whole accented letter instead of only the accent. It is a question of editing behavior and not of display, so I leave the two functions as they are. The cursor can therefore still stand between a letter and its accent, and the letter then forms the unit before it.

The right edge needs no new logic. Its loop breaks only when nShown exceeds nRoom, and a mark adds nothing to nShown, so the accents of the last letter that fits are always taken along. I record that in a comment, because the two loops now look different and a later reader might otherwise try to make them symmetrical. A prompt that is itself wider than the row is a separate matter, which I do not address here.

Tests should pin down the cursor column for the colored prompt, comparing it with the same call for a plain "> ". They should also cover the decomposed kana and Hangul syllable, a rocket, and the 6-column example in which the view must start at "b". An unfinished sequence such as "\x1b[32" in the prompt deserves a case too, since it should still count 4. The existing expectations for "> " and for an empty prompt should hold without changes, unless one of them relies on a width that the tables now correct, which I consider unlikely but still have to check.

@@ -20,6 +20,14 @@
     return c;
 }
 
+// The index after the color sequence that begins at i: "\x1b[", numbers and "m". It is i when none begins
+// there. Other sequences do not count, as they may move the cursor.
+textIndex afterColor(const std::string& strText, textIndex i) {
+    if (strText.compare(i, 2, "\x1b[") != 0) return i;
+    const textIndex nEnd = strText.find_first_not_of("0123456789;:", i + 2);
+    return nEnd != std::string::npos && strText[nEnd] == 'm' ? nEnd + 1 : i;
+}
+
 struct codeRange {
     char32_t nFirst, nLast;
 };
@@ -30,17 +38,27 @@
                        [c](const codeRange& range) { return c >= range.nFirst && c <= range.nLast; });
 }
 
-// Columns that terminals give a character: none to combining marks, two to the wide East Asian scripts
-// and to pictures.
+// Columns that terminals give a character: none to combining marks and to the vowels and final consonants
+// that complete a Hangul syllable, two to the wide East Asian scripts and to pictures. Some marks lie
+// within the wide scripts, so NONE goes before TWO.
 int columnsOf(char32_t c) {
     static constexpr codeRange NONE[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},
-                                         {0x610, 0x61A},   {0x64B, 0x65F},   {0x1AB0, 0x1AFF},
-                                         {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                                         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    static constexpr codeRange TWO[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
-                                        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
-                                        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                                        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                                         {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C5},
+                                         {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},
+                                         {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+                                         {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x900, 0x902},
+                                         {0x93A, 0x93A},   {0x93C, 0x93C},   {0x941, 0x948},
+                                         {0x94D, 0x94D},   {0x951, 0x957},   {0x962, 0x963},
+                                         {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+                                         {0xEB1, 0xEB1},   {0xEB4, 0xEBC},   {0xEC8, 0xECD},
+                                         {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr codeRange TWO[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                        {0x1F680, 0x1F6C5}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+                                        {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
     if (c < 0x300) return 1;
     return isIn(NONE, c) ? 0 : isIn(TWO, c) ? 2 : 1;
 }
@@ -56,10 +74,34 @@
     return columnsOf(codePoint(strText, i, nextCharacter(strText, i)));
 }
 
+// Where that begins which the terminal draws as one before i: a character with the marks behind it.
+textIndex drawnBefore(const std::string& strText, textIndex i) {
+    do
+        i = characterBefore(strText, i);
+    while (i > 0 && columnsAt(strText, i) == 0);
+    return i;
+}
+
 int columns(const std::string& strText, textIndex nFrom, textIndex nTo) {
     int nColumns = 0;
     for (textIndex i = nFrom; i < nTo; i = nextCharacter(strText, i))
         nColumns += columnsAt(strText, i);
+    return nColumns;
+}
+
+// Columns of a prompt, whose color sequences take none.
+int promptColumns(const std::string& strPrompt) {
+    int nColumns = 0;
+    textIndex i = 0;
+    while (i < strPrompt.size()) {
+        const textIndex nAfter = afterColor(strPrompt, i);
+        if (nAfter > i) {
+            i = nAfter;
+            continue;
+        }
+        nColumns += columnsAt(strPrompt, i);
+        i = nextCharacter(strPrompt, i);
+    }
     return nColumns;
 }
 
@@ -95,18 +137,20 @@
 
 std::string lineView(const std::string& strPrompt, const std::string& strText, textIndex nCursor,
                      int nColumns) {
-    const int nPrompt = columns(strPrompt, 0, strPrompt.size());
+    const int nPrompt = promptColumns(strPrompt);
     // The last column stays free: a terminal that has written it may have gone to the next row.
     const int nRoom = std::max(nColumns - nPrompt - 1, 1);
     textIndex nFirst = nCursor;
     int nBefore = 0;
     while (nFirst > 0) {
-        const textIndex nPrevious = characterBefore(strText, nFirst);
-        const int nMore = columnsAt(strText, nPrevious);
+        // A character and its marks go together: marks alone would be drawn onto the prompt.
+        const textIndex nPrevious = drawnBefore(strText, nFirst);
+        const int nMore = columns(strText, nPrevious, nFirst);
         if (nBefore + nMore > nRoom) break;
         nBefore += nMore;
         nFirst = nPrevious;
     }
+    // Marks take no columns, so those of the last character that fits are shown with it.
     textIndex nLast = nCursor;
     for (int nShown = nBefore; nLast < strText.size(); nLast = nextCharacter(strText, nLast)) {
         nShown += columnsAt(strText, nLast);
